Two tween tests can pass even when killing is broken. For endless tweens, a kill that asks for completion could leave the tween running or move a Restart or Yoyo value, and the test would not notice. The test for killing one object's tweens ignores the scale tween's value and the other object's movement. Both tests should fail in those cases, because they guard the kill rules.

The endless-loop test kills the tween with `h.Kill(true)` and then checks `completed` and `value`. It never asks whether the tween has stopped. Right after those checks it calls plain `h.Kill()`, and only then does a frame run before `runner.size()` is compared with 0. If `Kill(true)` did nothing to an endless tween, the plain kill would end it and the test would still pass. The comment on the first kill says it stops the tween, but no check holds it to that.

The value check has a similar hole. Only Incremental gets an exact expectation, while Restart and Yoyo only need `value` to be at most 1. After 400 frames, or 100 s, both stand on a pass boundary with a value of 0. Suppose a faulty kill jumped a Restart tween to its end value of 1: `EXPECT_LE(value, 1.0f)` accepts that as readily as the correct 0. A mere upper bound cannot tell standing still from jumping to the end.

I run 401 frames instead, so the kill lands at 100.25 s, halfway through pass 201. With linear easing, Restart stands at 0.5. Yoyo does too, because 200 passes is an even number and the next one runs forwards. Incremental stands at 200.5. None of these is the start or end of a pass, so any jump shows. Staying at 400 frames with an exact 0 would also catch the Restart jump, but for Yoyo 0 is also the value where a backward pass ends, so it separates the cases less clearly. I compare the value before the kill, after it and again after one more frame, keeping the existing tolerance of 1e-3. The same faulty jump to 1 now misses the expected 0.5.

The plain `h.Kill()` has to go, since it is what hides a tween left running. An `IsActive()` check directly after `Kill(true)` takes over, and the extra frame backs it up: a Restart tween still running would go from 0.5 to 0 at 100.5 s, Yoyo would reach 1 and Incremental 201. `Tween::Kill` is documented as just stopping an endless tween, so these expectations follow the stated rule.

The `KillTweensOf` test says the killed tweens have written nothing, but it reads only the position. The scale tween towards 2 could write during the frame unnoticed, so I also compare `localScale()` with `Vector3::one()`, the default scale. The surviving tween is only checked with `IsActive()` and counted, through `activeCount()`, and a tween that is counted but never advanced would pass. After one frame of 0.25 s in a 1 s move to x = 1, the default OutQuad ease gives 1 - 0.75², which is 0.4375, so I pin the other object's x to that. The existing position and count checks stay as they are.

@@ -133,19 +133,21 @@
         TweenHandle h = FloatTween(1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, type).OnComplete([&] {
             completed = true;
         });
-        // 400 frames are 100 s, or 200 passes of 0.5 s; with Incremental each pass adds 1.
-        Frames(400);
+        // 401 frames are 100.25 s, or 200 passes of 0.5 s and half of the next. Pass 201 runs
+        // forwards with Yoyo too; with Incremental each of the 200 full passes has added 1.
+        Frames(401);
+        const float stopped = type == LoopType::Incremental ? 200.5f : 0.5f;
+        EXPECT_NEAR(value, stopped, 1e-3f);
         EXPECT_FALSE(completed);
         EXPECT_TRUE(h.IsActive());
-        h.Kill(true);  // stops, but an endless tween has nothing to complete
+        // Stops where it stands, as an endless tween has nothing to complete. No plain Kill()
+        // follows, because it would hide a tween that this call left running.
+        h.Kill(true);
         EXPECT_FALSE(completed);
-        if (type == LoopType::Incremental) {
-            EXPECT_NEAR(value, 200.0f, 1e-3f);
-        } else {
-            EXPECT_LE(value, 1.0f);
-        }
-        h.Kill();
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_NEAR(value, stopped, 1e-3f);
         loop.RunFrame(kDt);
+        EXPECT_NEAR(value, stopped, 1e-3f);
         EXPECT_EQ(runner.size(), 0u);
     }
 }
@@ -270,7 +272,10 @@
     EXPECT_FALSE(b.IsActive());
     EXPECT_TRUE(c.IsActive());
     loop.RunFrame(kDt);
-    // Killed before their first frame, the tweens have written nothing.
+    // Killed before their first frame, the two tweens have written neither position nor scale.
     EXPECT_EQ(go->transform()->position(), Vector3::zero());
+    EXPECT_EQ(go->transform()->localScale(), Vector3::one());
+    // The other object's tween went on: OutQuad gives 0.4375 at the first quarter.
+    EXPECT_NEAR(other->transform()->position().x, 0.4375f, 1e-5f);
     EXPECT_EQ(runner.activeCount(), 1);
 }
